The file menu can only save the active project. Someone with several changed projects open has to bring each window forward and save it in turn, and one is easily forgotten. Please add a "全部保存" entry to the file menu, after "另存为". It should save every open project with unsaved changes and ask for a file name where there is no saved file yet. Unnamed windows that close without asking should be left out. Afterwards the previously active window should be in front again, and the message pane should say how many projects were saved and how many were not.

Today both save entries of the file menu end in saveActive, which takes activeProject() and returns at once when there is none. It handles one window per call. With three changed projects open, the user has to activate three windows and save three times, and nothing points out the one that was missed. The frame already has projects(), and each project reports modified(), so the information for saving them together is there and only the command is missing.

The rule inside saveActive is the right one for a single project and I want to keep it. A plain save calls saveContent(savingName) when contentSaved is true and savingName is not empty, and otherwise it calls saveContentAs. After that, the project goes into the recent list if the same two conditions hold. I move this rule into a file-local saveProject, with the test itself in savesDirectly, and saveActive becomes a single call to it. A second copy of the rule for the new command would sooner or later behave differently from "保存".

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header and I want the work to stay in this file. They need only projects(), mdiArea(), mngHistoryFiles and showinfo, which are all public on TMainForm. saveProject also returns the result of saveContent or saveContentAs, which saveActive has ignored so far. The new command needs that result for its count, and saveActive can go on ignoring it.

modified() decides which projects are touched. I do not also test contentSaved, because that flag says whether the project is attached to a file, and an untouched new project probably has it false. Asking for a name for an empty project would be a nuisance. There is one further exception: a window without savingName whose asksBeforeClosing() is false is skipped. The text-graphics window answers that way by default, since its drawing counts as output, and a file dialog for every generated plan would make the command tiresome. If such a window does have a file name and has changed, it is saved like the others.

A project that needs a name has to be the active one while the dialog is open, because askSaveFileName takes its suggested name from the active project. It also lets the user see which window the question is about. So saveAllProjects activates a project only when savesDirectly is false, and the other projects are written without being brought forward. The window that was current at the start is activated again at the end. I take it from currentSubWindow(), which still names a window while the frame itself is inactive, and I check it for null.

saveContentAs returns false both when the user cancels and when writing fails, so the command cannot tell the two apart. Stopping at the first false would let one unwritable file block all the projects behind it. I therefore go on to the next project and count the false result as not saved. Cancelling one dialog then simply means that this project is left as it is. The summary in the pane is dark yellow when the second number is above zero, and when no project qualifies a short message says so.

Adding the entry has a side effect that is easy to miss. rebuildHistoryMenu finds its insertion point with existing[6], and the comment in buildMenus gives the same position 6 for the recent projects. With one more command after "另存为", the second separator moves to index 7 and index 6 becomes the first separator. The recent files would then appear directly below "全部保存", with both separators after them. Changing the 6 to a 7 would work until the next command is added. I name the second separator instead and look it up with findChild, which also returns null when nothing matches, so insertAction would still append in that case.

Take two open projects, a.htr with changes and a savingName, and a changed new project without a name, with the new project active. Under the present code, "保存" opens the save dialog for the new project and a.htr stays unsaved. With "全部保存", a.htr is written directly, the dialog appears for the new project, and if the user cancels it the pane reads "全部保存：已保存1个项目，未保存0个。" with the 0 replaced by 1. If the user gives a name and writing succeeds, the numbers are 2 and 0.

Recent files keep following the existing rule, so each project that has a saved file after its turn goes through mngHistoryFiles, and the menu is rebuilt each time. That is a little repeated work, but the number of open projects is small. "保存" and "另存为" make the same calls in the same order as before, and Ctrl+S stays with the single save. I give the new entry no shortcut, because I would first have to check that no project window already uses the obvious one.

A test should open two projects, change both, trigger command("全部保存") and check that neither is modified() and that the earlier active project is active again. A second case should let saveFileProvider return an empty name for an unnamed project and check that a named one is still written. A third should check that an unnamed drawing raises no dialog under the default options. The menu needs a case too: with recent files present, the histfile0 action must stand between the two separators of the file menu.

@@ -45,6 +45,44 @@
 #include "shell/xlsx_export.h"
 
 namespace orvik::gui {
+
+namespace {
+// Object name of the file menu's separator that the recent projects are inserted before.
+constexpr char kHistoryEndName[] = "historyEnd";
+
+// A plain save writes directly only when the project was saved before under a name. Otherwise it
+// falls back to Save As.
+bool savesDirectly(const TQuaberForm* p) { return p->contentSaved && !p->savingName.isEmpty(); }
+
+// False when the project was not written: Save As was cancelled or writing failed.
+bool saveProject(TMainForm& frame, TQuaberForm* p, bool as) {
+  const bool written = !as && savesDirectly(p) ? p->saveContent(p->savingName) : p->saveContentAs();
+  // The history is updated only if the project has a saved file afterwards.
+  if (savesDirectly(p)) frame.mngHistoryFiles(QFileInfo(p->savingName).absoluteFilePath(), true);
+  return written;
+}
+
+void saveAllProjects(TMainForm& frame) {
+  QMdiArea* area = frame.mdiArea();
+  QMdiSubWindow* previous = area->currentSubWindow();
+  int saved = 0, unsaved = 0;
+  for (TQuaberForm* p : frame.projects()) {
+    if (!p->modified()) continue;
+    // An unnamed window that closes without asking (a drawing) is not worth a file dialog.
+    if (p->savingName.isEmpty() && !p->asksBeforeClosing()) continue;
+    // The save dialog takes its suggested name from the active project.
+    if (!savesDirectly(p)) area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(p->parentWidget()));
+    // A cancelled or failed save does not keep the other projects from being saved.
+    ++(saveProject(frame, p, false) ? saved : unsaved);
+  }
+  if (previous) area->setActiveSubWindow(previous);
+  if (saved + unsaved == 0)
+    frame.showinfo({QString("全部保存：没有需要保存的项目。")});
+  else
+    frame.showinfo({QString("全部保存：已保存%1个项目，未保存%2个。").arg(saved).arg(unsaved)},
+                   unsaved > 0 ? Qt::darkYellow : Qt::black);
+}
+}  // namespace
 
 // One function-local static map, built on first call and shared by every TMainForm.
 // registerProjectWindow adds to it, so a type without an entry here can still get a window later.
@@ -200,9 +238,10 @@
   addCommand(
       fileMenu_, "保存", [this] { saveActive(false); }, "Ctrl+S");
   addCommand(fileMenu_, "另存为", [this] { saveActive(true); });
+  addCommand(fileMenu_, "全部保存", [this] { saveAllProjects(*this); });
   fileMenu_->addSeparator();
-  // Recent projects are inserted here (position 6).
-  fileMenu_->addSeparator();
+  // Recent projects are inserted here, before the second separator.
+  fileMenu_->addSeparator()->setObjectName(kHistoryEndName);
   addCommand(fileMenu_, "关闭窗体", [this] {
     if (QMdiSubWindow* w = mdi_->activeSubWindow()) w->close();
   });
@@ -307,8 +346,7 @@
 }
 
 void TMainForm::rebuildHistoryMenu() {
-  // Old entries are removed before new ones are made. The menu is then back to its fixed layout,
-  // and index 6 is again the second separator.
+  // Old entries are removed before new ones are made, so the menu is back to its fixed layout.
   for (QAction* a : historyActions_) {
     fileMenu_->removeAction(a);
     // New entries reuse the names "histfile0", "histfile1" and so on. Clearing the name keeps a
@@ -317,9 +355,9 @@
     a->deleteLater();
   }
   historyActions_.clear();
-  const QList<QAction*> existing = fileMenu_->actions();
-  // If the menu were shorter, a null "before" would make insertAction append at the end.
-  QAction* before = existing.size() > 6 ? existing[6] : nullptr;
+  // Found by name, so the number of commands above it does not matter. If it were missing, a null
+  // "before" would make insertAction append at the end.
+  QAction* before = fileMenu_->findChild<QAction*>(kHistoryEndName);
   const auto& files = recent_.files();
   // The list length and historyFileSum both bound the loop. For example, 12 stored files with a
   // sum of 8 show only the first 8.
@@ -601,19 +639,7 @@
 }
 
 void TMainForm::saveActive(bool as) {
-  TQuaberForm* p = activeProject();
-  if (!p) return;
-  // A plain save writes directly only when the project was saved before under a name. Otherwise it
-  // falls back to Save As.
-  if (!as && p->contentSaved && !p->savingName.isEmpty()) {
-    p->saveContent(p->savingName);
-  } else {
-    p->saveContentAs();
-  }
-  // The history is updated only if the project reports itself saved afterwards. A cancelled Save
-  // As adds nothing.
-  if (p->contentSaved && !p->savingName.isEmpty())
-    mngHistoryFiles(QFileInfo(p->savingName).absoluteFilePath(), true);
+  if (TQuaberForm* p = activeProject()) saveProject(*this, p, as);
 }
 
 // ---------------------------------------------------------------------------------------------
